The Renderer, Internal resolution and VSync drop-downs on the extended display page are each built by hand, and they have drifted apart. The renderer list leaves out entries without a name, but the resolution list shows them as blank rows that can be clicked. None of the three tells ImGui which entry is current, so a long list opens at its top and keyboard or pad navigation starts away from the choice in force. Build the three the same way: nameless entries left out, the list opening at the current choice. Widths, captions, tooltips and stored values stay as they are.

The extended page writes out the same drop-down three times. Each copy calls cvn_row_tooltip, sets the item width, opens BeginCombo with a preview text, loops over the entries with Selectable and calls a setter on a click. The renderer and resolution copies also measure their widest name first, with identical loops. Only the sources of the names, the current choice and the setter really differ.

Because the loops are separate, a rule added to one of them does not reach the others. The renderer loop fetches the name, skips the entry when the name is null or empty, and still counts it, so the number given to cvn_set_renderer remains the renderer's own index. The resolution loop passes cvn_variant_name_at straight through cvn_ui_text into Selectable, with no such test.

Suppose there are three resolutions named "Auto", null and "1080p", and position 2 is current. cvn_ui_text turns a missing text into an empty string, so the present code draws three rows with a blank one in the middle. A click on that blank row calls cvn_set_variant with 1, an entry the player could not read. An empty label is also a poor thing to hand to ImGui, since the label is what an item's ID is made from.

With the new code the same list shows "Auto" and "1080p" only. The loop variable still runs over 0, 1 and 2, so a click on "1080p" reports 2 and cvn_set_variant receives 2. Renumbering the visible rows would be the easy mistake here, because it would store 1 for "1080p".

The second gap is shared by all three. Selectable is told which entry is selected, which only affects how that row is painted. Nothing calls SetItemDefaultFocus, the usual ImGui way to say where a newly opened combo should start. An ordinary combo popup shows roughly eight rows, so with twelve renderers and position 10 in force, the list opens at the top and the marked row is below the visible part.

With the call in place, the popup scrolls to position 10 when it opens, and navigation starts there too. SetItemDefaultFocus refers to the item just submitted, so it has to come directly after the Selectable of the current entry. It only acts while the window is looking for its initial focus, so it does not pull the list back while the player scrolls.

I could add the missing name test to the resolution loop and the focus call to each of the three loops. That would be shorter, but it would leave three copies of the same rules, and this is how they came apart in the first place. One function, list_combo, that owns the loop gives these drop-downs a single place for the rules. It takes a NameList, which holds the count, the function that names a position, and the current position.

cvn_combo_row is the nearest existing helper, and the window scale row already uses it. It takes a fixed array of CvnChoice and returns a value, whereas renderers and resolutions get their names from functions of the state. Feeding it would mean building a temporary array each frame, and its empty-name handling would still have to be checked. It also lives outside this page, so I prefer a local helper.

list_combo returns the clicked position, or -1 when nothing was clicked, and the caller runs the setter. Today the setters run inside the loop, while the remaining names are still being read. Running them after EndCombo means one frame's list is drawn from one unchanged choice. The setter still runs in the same frame, before the tooltip that follows, and it still runs when the player clicks the entry already in force.

VSync needs care because its stored values are not positions. cvn_vsync_choices holds Off as 2, On as 1 and Adaptive as 3, in that order. I add vsync_position, which finds the entry whose value equals the setting, and the pick is translated back through the value field. With the setting at 1, position 1 is marked, which is "On". A click on "Adaptive" reports position 2, and cvn_set_vsync receives 3. Passing the position itself would send 2 and turn VSync off.

A stored VSync value outside those three gives -1 from vsync_position. No loop position equals -1, so no row is marked and no default focus is requested, which matches the present comparison where no entry's value fits. A renderer setting outside the list behaves the same way. The test for a pick is therefore picked >= 0, because position 0 is a valid answer, for example "Off".

Widths must not move. The renderer and resolution rows keep measuring every name in the list, including missing ones, which count as an empty text of zero width, and then call cvn_combo_width with the same arguments. VSync keeps cvn_vsync_combo_width, so list_combo takes the width as a parameter instead of always measuring. I compute it in a separate statement before asking for the preview text, which keeps the order of those calls as it is now.

The tooltips need the same attention. Each of the three rows has a tooltip test right after the combo, and ImGui answers it for the last item submitted. list_combo must therefore end with EndCombo, or return directly after a closed BeginCombo, and draw nothing further. The three IDs, "##renderer", "##internal_resolution" and "##vsync_mode", also stay, so code that finds a control by its ID finds the same one.

A test should open the resolution list with a nameless middle entry, check that only the named rows appear, and check that picking the last one stores its original position. Another should pick each VSync entry and expect 2, 1 and 3 for Off, On and Adaptive. A third should open a list longer than the popup with a late entry in force and check that this entry is scrolled into view. The renderer list deserves the nameless case as well, so that the rule it already follows stays pinned.

@@ -21,7 +21,7 @@
 // drawn.
 const CvnChoice cvn_window_scale_choices[6] = {{1, "1x"}, {2, "2x"}, {3, "3x"}, {4, "4x"}, {5, "5x"}, {6, "6x"}};
 // The stored values do not follow the display order: Off is 2 and On is 1. Code must compare the
-// value field, not the position in this array.
+// value field, not the position in this array; vsync_position does so for the drop-down.
 const CvnChoice cvn_vsync_choices[3] = {{2, "Off"}, {1, "On"}, {3, "Adaptive"}};
 
 namespace {
@@ -47,6 +47,45 @@
   int v = cvn_combo_row("Window scale", st, "##window_scale", cvn_window_scale_choices, 6,
                         std::max(1, s->settings.window_scale));
   cvn_set_window_scale(s, v);
+}
+
+// The entries of a drop-down. name_at may give null or an empty text for an entry without a name.
+// current is the position to mark; a number outside the list, such as -1, marks none.
+struct NameList {
+  int count;
+  const char *(*name_at)(const CvnState *s, int index);
+  int current;
+};
+
+// Measured over all the names, so the drop-down does not change width with the choice.
+float list_combo_width(const CvnState *s, const CvnStyle *st, const char *label, const NameList &list) {
+  float widest = 0;
+  for (int i = 0; i < list.count; i++)
+    widest = std::max(widest, ImGui::CalcTextSize(cvn_ui_text(list.name_at(s, i))).x);
+  return cvn_combo_width(label, st, widest, true);
+}
+
+// Draws a labelled drop-down and returns the position clicked in this frame, or -1. Applying the
+// pick is left to the caller. Nothing may be drawn after the combo here, because the callers test
+// for a tooltip right after the call.
+int list_combo(const CvnState *s, const CvnStyle *st, const char *label, const char *id, const char *preview,
+               const NameList &list, float width) {
+  cvn_row_tooltip(label, st, width);
+  ImGui::SetNextItemWidth(width);
+  if (!ImGui::BeginCombo(id, cvn_ui_text(preview))) return -1;
+  int picked = -1;
+  for (int i = 0; i < list.count; i++) {
+    const char *name = list.name_at(s, i);
+    // Nameless entries are left out of the list, but i still counts them, so the result stays the
+    // entry's own position.
+    if (!name || !name[0]) continue;
+    if (ImGui::Selectable(cvn_ui_text(name), i == list.current)) picked = i;
+    // Speaks of the Selectable just drawn: a list that opens scrolls to it and starts
+    // navigation there.
+    if (i == list.current) ImGui::SetItemDefaultFocus();
+  }
+  ImGui::EndCombo();
+  return picked;
 }
 
 // Draws at most one filter row, the first that applies: scaling filter, then texture filtering,
@@ -101,6 +140,15 @@
   snprintf(out, size, "%.*s", (int)(n - b), path + b);
 }
 
+const char *vsync_name_at(const CvnState *, int index) { return cvn_vsync_choices[index].label; }
+
+// The place of the stored value in cvn_vsync_choices, or -1 when it is none of them.
+int vsync_position(const CvnState *s) {
+  for (int i = 0; i < 3; i++)
+    if (cvn_vsync_choices[i].value == s->settings.vsync) return i;
+  return -1;
+}
+
 // Draws the rows in call order, so moving a call moves the row on the page. Options that depend on
 // another setting test it here, on top of their support flag.
 void extended_set(CvnState *s, const CvnStyle *st) {
@@ -111,24 +159,10 @@
   integer_row(s, st);
 
   if (cvn_renderer_choice_available(s)) {
-    // The widest name is measured over all renderers, so the combo does not change width with the
-    // choice.
-    float widest = 0;
-    for (int i = 0; i < cvn_renderer_count(s); i++)
-      widest = std::max(widest, ImGui::CalcTextSize(cvn_ui_text(cvn_renderer_name_at(s, i))).x);
-    float w = cvn_combo_width("Renderer", st, widest, true);
-    cvn_row_tooltip("Renderer", st, w);
-    ImGui::SetNextItemWidth(w);
-    if (ImGui::BeginCombo("##renderer", cvn_ui_text(cvn_renderer_label(s)))) {
-      for (int i = 0; i < cvn_renderer_count(s); i++) {
-        const char *name = cvn_renderer_name_at(s, i);
-        // Nameless entries are left out of the list, but i still counts them, so the number passed
-        // to cvn_set_renderer stays the renderer's own index.
-        if (!name || !name[0]) continue;
-        if (ImGui::Selectable(cvn_ui_text(name), s->settings.renderer == i)) cvn_set_renderer(s, i);
-      }
-      ImGui::EndCombo();
-    }
+    const NameList list = {cvn_renderer_count(s), cvn_renderer_name_at, s->settings.renderer};
+    float w = list_combo_width(s, st, "Renderer", list);
+    int picked = list_combo(s, st, "Renderer", "##renderer", cvn_renderer_label(s), list, w);
+    if (picked >= 0) cvn_set_renderer(s, picked);
     cvn_delayed_tooltip(cvn_renderer_label(s));
     const char *note = cvn_renderer_note(s);
     if (note && note[0]) dim_text(st, cvn_ui_text(note));
@@ -137,17 +171,11 @@
   // Internal resolution takes precedence; the supersampling row appears only when no variant is
   // available but variant_supported is set.
   if (cvn_variant_available(s)) {
-    float widest = 0;
-    for (int i = 0; i < cvn_variant_count(s); i++)
-      widest = std::max(widest, ImGui::CalcTextSize(cvn_ui_text(cvn_variant_name_at(s, i))).x);
-    float w = cvn_combo_width("Internal resolution", st, widest, true);
-    cvn_row_tooltip("Internal resolution", st, w);
-    ImGui::SetNextItemWidth(w);
-    if (ImGui::BeginCombo("##internal_resolution", cvn_ui_text(cvn_variant_current_name(s)))) {
-      for (int i = 0; i < cvn_variant_count(s); i++)
-        if (ImGui::Selectable(cvn_ui_text(cvn_variant_name_at(s, i)), cvn_variant_index(s) == i)) cvn_set_variant(s, i);
-      ImGui::EndCombo();
-    }
+    const NameList list = {cvn_variant_count(s), cvn_variant_name_at, cvn_variant_index(s)};
+    float w = list_combo_width(s, st, "Internal resolution", list);
+    int picked =
+        list_combo(s, st, "Internal resolution", "##internal_resolution", cvn_variant_current_name(s), list, w);
+    if (picked >= 0) cvn_set_variant(s, picked);
     cvn_delayed_tooltip(
         "Renders the game at this height, not an upscale.\nCost grows with the square of the scale.\nMatch display "
         "uses your monitor's full resolution.\nApplies when the game starts.\nAuto renders at your monitor's "
@@ -226,14 +254,11 @@
   // The override row is tried only when vsync is supported. If it returns true, the combo and its
   // tooltip are skipped.
   if (s->vsync_supported && !cvn_vsync_override_row(s, st)) {
+    const NameList list = {3, vsync_name_at, vsync_position(s)};
     float w = cvn_vsync_combo_width(st);
-    cvn_row_tooltip("VSync", st, w);
-    ImGui::SetNextItemWidth(w);
-    if (ImGui::BeginCombo("##vsync_mode", cvn_ui_text(cvn_vsync_label(s)))) {
-      for (const CvnChoice &c : cvn_vsync_choices)
-        if (ImGui::Selectable(cvn_ui_text(c.label), s->settings.vsync == c.value)) cvn_set_vsync(s, c.value);
-      ImGui::EndCombo();
-    }
+    int picked = list_combo(s, st, "VSync", "##vsync_mode", cvn_vsync_label(s), list, w);
+    // The pick is a position; the setting takes the value stored there.
+    if (picked >= 0) cvn_set_vsync(s, cvn_vsync_choices[picked].value);
     if (ImGui::IsItemHovered())
       ImGui::SetTooltip("%s", cvn_ui_text("On: the swap waits for the panel \xE2\x80\x94 no tearing.\nOff: swap "
                                           "immediately \xE2\x80\x94 lowest display latency, may tear.\nAdaptive: "
